The break popup treats its currency reward as valid as soon as the reward is switched on. With an amount of 0 or below, the popup still advertises it, and with a negative amount closing the popup asks for currency to be taken from the player. With an empty currency id, it promises an amount that belongs to no currency.

The reward line and the payout should agree on what counts as a reward: switched on, a currency named, a positive amount. Anything else should behave like a switched-off reward, with a warning in the log so the faulty configuration gets noticed. Valid rewards keep working as they do today.

SetupUI and RewardAfterWatchedAds each read the ad settings for themselves, and each asks one question: is IsBreakAdsRewardCurrency true? If it is, SetupUI activates the reward line and formats BreakAdsRewardCurrencyAmount into the view's pattern, while RewardAfterWatchedAds passes the same amount and the currency id to AddCurrency. Neither method looks at whether the amount or the id makes sense as a reward. The flag and the two values are separate settings, so a configuration can easily have the flag on and one of the values wrong.

A negative amount is the worst case. Suppose the reward is on, the currency is "Coin" and the amount is -5. With the default pattern "+{0}", the line reads "+-5", and closing calls AddCurrency with -5. AddCurrency is also the path for spending, so a balance of 20 goes down to 15. With a balance of 3 it refuses and raises the not-enough-currency signal, which makes no sense after watching an ad. An amount of 0 is milder: the line reads "+0" and the close asks for an addition of 0.

An empty currency id fails in a different way. The popup shows "+50" and the close asks AddCurrency for 50 of a currency with no name. An id that the currency table lacks makes AddCurrency fail, and an empty id is probably not in the table. The player is then promised an amount that never arrives.

I want one definition of the reward that both methods use. A file-local function, ConfiguredReward, takes the AdSettings and returns an optional BreakReward holding the currency and the amount. It returns nothing when the flag is off, when the id is empty, or when the amount is not positive. SetupUI formats the amount from that result, and RewardAfterWatchedAds pays the amount and currency from it. Keeping both in an unnamed namespace means that the presenter's declaration stays as it is, and subclasses that override SetupUI or RewardAfterWatchedAds still compile.

Checking the amount separately in the two methods would be shorter, but it would repeat the present weakness: two readings of the same settings that can drift apart. Clamping a negative amount to 0 would avoid the deduction but still advertise "+0". I also considered CanAddGenericReward on the inventory controller, since it knows the tables. It accepts items as well as currencies, though, so its answer does not match what AddCurrency can pay, and it would make the display depend on the tables being loaded. An id that is misspelled rather than empty therefore still reaches AddCurrency and fails there, as it does now.

When ConfiguredReward returns nothing, SetupUI leaves the view as authored, which is what it already does for a switched-off reward. I keep that rule rather than deactivating the line, because a game may have authored that part of the popup for its own purpose. Dropping a reward silently would hide the configuration mistake, however. SetupUI therefore writes a warning through Logger() when the flag is on but no valid reward results, and the message includes the id and the amount. The payout adds no second warning, since SetupUI has already given one when the popup was bound. With the flag off there is no warning, because nothing is wrong.

Taking the same examples again, "Coin" with -5 now leaves the view untouched, logs the warning, and makes RewardAfterWatchedAds return before it reaches the inventory, so the balance of 20 stays 20. An amount of 0, or 50 with an empty id, takes the same path. "Coin" with 50 still reads "+50" under the default pattern and still calls AddCurrency with 50, "Coin" and the start rectangle. The smallest accepted amount is 1, which is also the default in AdSettings.

The comment at the top of the file says that display and payout read the same settings. It needs to say that they share the rule for what counts as a reward as well. Its remark about settings changing in between stays true, because the reward is worked out again at payout rather than remembered from the display. Storing it would need a new member, and the configuration is meant to be read-only at run time, so I see little gain in that.

Tests should pin down the boundary with amounts of -5, 0 and 1, and an empty id with a positive amount. For the rejected cases they should check that the reward line and its text keep their authored state, that one warning is logged per binding, and that closing leaves the balance unchanged and raises no not-enough-currency signal. A switched-off reward should log no warning. A valid reward of 50 should still show "+50" and add 50 on close, including when the view is already gone and the start rectangle is null.

@@ -1,8 +1,9 @@
 /*
  * Drives the break popup by passing its view and itself to a helper, filling in the reward line,
  * and paying the reward on close. OnViewReady gives the helper its view before BindData asks it to
- * work. Display and payout both read the same ad settings, so the amount shown matches the amount
- * paid as long as the settings do not change in between.
+ * work. Display and payout both take the reward from ConfiguredReward, so they share one rule for
+ * what counts as a reward, and the amount shown matches the amount paid as long as the settings do
+ * not change in between.
  */
 #include "template/breakads/BreakAdsPopupPresenter.h"
 
@@ -13,9 +14,32 @@
 #include "template/breakads/BreakAdsViewHelper.h"
 #include "template/controllers/QentroInventoryDataController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace game_template {
+
+namespace {
+
+// What closing the popup pays: a positive amount of a named currency.
+struct BreakReward {
+    std::string currency;
+    int amount = 0;
+};
+
+// The reward the settings describe, or nothing when there is none to show or pay: it is switched
+// off, it names no currency, or its amount is not positive. The last matters most, as AddCurrency
+// takes a negative amount off the balance.
+std::optional<BreakReward> ConfiguredReward(const services::AdSettings& settings) {
+    if (!settings.IsBreakAdsRewardCurrency()) return std::nullopt;
+    const std::string& currency = settings.BreakAdsRewardCurrency();
+    const int amount = settings.BreakAdsRewardCurrencyAmount();
+    if (currency.empty() || amount <= 0) return std::nullopt;
+    return BreakReward{currency, amount};
+}
+
+} // namespace
 
 BreakAdsPopupPresenter::BreakAdsPopupPresenter(std::shared_ptr<foundation::SignalBus> signalBus,
                                                std::shared_ptr<foundation::ILogService> logService,
@@ -42,13 +66,23 @@
 
 void BreakAdsPopupPresenter::SetupUI() {
     const services::AdSettings& settings = thirdPartiesConfig->AdSettings();
-    // With no currency reward configured, the view is left as it was authored.
-    if (!settings.IsBreakAdsRewardCurrency()) return;
+    const std::optional<BreakReward> reward = ConfiguredReward(settings);
+    // With no valid currency reward configured, the view is left as it was authored.
+    if (!reward) {
+        // Switched on and still no reward: a mistake in the settings, not a choice.
+        if (settings.IsBreakAdsRewardCurrency()) {
+            Logger()->Warning("The break ads reward is switched on but not valid (currency \"" +
+                              settings.BreakAdsRewardCurrency() + "\", amount " +
+                              std::to_string(settings.BreakAdsRewardCurrencyAmount()) +
+                              "); it is neither filled in nor paid.");
+        }
+        return;
+    }
     auto* view = View();
     if (auto* line = view->GoRewardCurrency()) line->SetActive(true);
     if (auto* text = view->TxtRewardCurrencyValue()) {
         // With the default pattern "+{0}", an amount of 50 reads "+50".
-        text->SetText(engine::Format(view->CurrencyValuePattern(), settings.BreakAdsRewardCurrencyAmount()));
+        text->SetText(engine::Format(view->CurrencyValuePattern(), reward->amount));
     }
 }
 
@@ -63,13 +97,14 @@
 }
 
 engine::Task<void> BreakAdsPopupPresenter::RewardAfterWatchedAds() {
-    const services::AdSettings& settings = thirdPartiesConfig->AdSettings();
-    if (!settings.IsBreakAdsRewardCurrency()) co_return;
+    // The same rule as the reward line; SetupUI has already warned about a reward that is not valid.
+    const std::optional<BreakReward> reward = ConfiguredReward(thirdPartiesConfig->AdSettings());
+    if (!reward) co_return;
     // Without a live view the start is null, but the currency is still added.
     engine::Ref<engine::RectTransform> start(HasLiveView() ? View()->CurrencyTransform() : nullptr);
     // Holds the controller for the length of the wait, whatever happens to the presenter.
     auto inventory = qentroInventoryDataController;
-    auto add = inventory->AddCurrency(settings.BreakAdsRewardCurrencyAmount(), settings.BreakAdsRewardCurrency(), start);
+    auto add = inventory->AddCurrency(reward->amount, reward->currency, start);
     co_await add;
 }
 
